An object that `CRpcNamedExport::Create` marshals can stay exported for the rest of the process even though the caller gets no export back. This happens when memory runs out before the new `CRpcNamedExport` owns the export. It can also happen when reading the marshalled bytes back fails, because the release then starts wherever the stream was left. The destructor has a related weakness: it copies the reference in order to release it, so a shortage of memory there can terminate the process. Failures in these places should end the export where that is still possible, and destruction should survive low memory. Result codes for callers stay as they are.

The export is table-strong, so it keeps the object alive until `CoReleaseMarshalData` is called for its reference. Somebody therefore has to be responsible for that call from the moment `CoMarshalInterface` succeeds. In the present code that responsibility begins only once the `CRpcNamedExport` has been constructed, and its destructor then does the work. Between those two points the export has no owner, apart from a single `CoReleaseMarshalData` in the branch where `CRpcByteStream::Contents` returns a failure.

Two ways out of that gap are wrong. The first is an exception. `Contents` fills a vector, so it may throw `std::bad_alloc`, and `new CRpcNamedExport` certainly can. Either exception unwinds past the code that knows about the export, and the only locals of `Create` destroyed on the way are the `reference` vector and the `CComPtr` holding the stream. Releasing a stream does not end an export, so the object stays referenced with no name published for it and no handle that could withdraw it.

The second is the failure branch itself. `CoMarshalInterface` has just written the reference, so the stream's position is after it, and `Contents` may have moved the position again before it failed. `CoReleaseMarshalData` is called on the stream exactly as it stands. `CRpcByteStream::Create` promises a stream positioned at its start, which suggests that readers of a reference begin at the current position. I have not confirmed that in `CoReleaseMarshalData`, but rewinding first is correct in either case.

Take a reference of 80 bytes as an example. After marshalling, the position is 80. If `Contents` fails without moving it, the present branch asks for a release from offset 80, where there are no bytes left. The call most likely gives an error that nobody looks at, and the export stays. With the new lines, `EndExport` seeks to offset 0 first, so the release sees the same 80 bytes that were written. As a second example, let `new CRpcNamedExport` throw after `Contents` has succeeded. Today nothing releases the export, whereas the new scope holder does so during unwinding.

The destructor has the same kind of problem. `ReleaseReference` takes the saved bytes by const reference, but `CRpcByteStream::Create` takes its vector by value, so every release copies the whole reference. A destructor is implicitly `noexcept`, which means that a `std::bad_alloc` from that copy ends in `std::terminate`. The copy is also pointless, because the object is being destroyed and has no further use for `m_reference`. `ReleaseReference` therefore takes an rvalue reference and moves the bytes on, and it turns a remaining `std::bad_alloc` into `E_OUTOFMEMORY`. The destructor ignores that code, as it ignores the result today. I include `<utility>` directly, since the release now depends on `std::move`.

For the gap in `Create` I want an owner that exists as soon as marshalling has succeeded. A `std::unique_ptr<IStream, MarshalDataReleaser>` does this with very little code. It cannot be copied, it runs on a return and on an exception alike, and `release()` hands the duty over without being able to fail. It does not own the stream itself. The `CComPtr` is declared before it and so outlives it, which keeps the pointer valid when the deleter runs.

I considered constructing the `CRpcNamedExport` with an empty reference before marshalling and filling in `m_reference` afterwards. That removes the allocation from the gap, but it does not help when `Contents` fails, because the object would then hold no usable bytes for its destructor to release. A `try` block around the middle of `Create` would also work, but it would need its own release beside the one for failure codes, and the next early return could easily miss both. Holding the stream covers all of these cases in one place.

The handover has to come after the `unique_ptr<CRpcNamedExport>` is initialised. If it came before, a throwing `new` would again leave the export without an owner. Once the object exists, `pending.release()` cannot throw, so there is no moment with two owners at a return and none with no owner. If `Publish` then gives anything other than `S_OK`, the object's destructor does the release as it does now, and it does it once.

One limit remains. Ending an export may itself need memory, for the stream in `ReleaseReference` or inside `CoReleaseMarshalData`. If that fails, the export lasts as long as the process. I say so in the comment on `EndExport`, because a destructor can do no better here. Callers get the same codes as before: the running object table and the class object table call `Create`, and a failed `Contents` still returns its own `hr`.

A test should count references on the marshalled object. With an allocator that fails on the nth allocation, `Create` should leave the count where it started for each n at which the release itself still finds memory. A second test should destroy a published export while a large allocation fails, and check that the process survives. A third should publish one name twice and check that the second object's count returns to its starting value, which guards against a double or a missing release around the handover.

@@ -1,11 +1,13 @@
 /*
  * Couples a table-strong marshalled reference with its directory entry. Create marshals the object
- * into bytes and publishes those bytes. The destructor withdraws the name first and then releases
- * the marshal data. Bind and IsPublished only read the directory.
+ * into bytes and publishes those bytes. Until a CRpcNamedExport owns the export, a scope holder in
+ * Create ends it on a failure or an exception. The destructor withdraws the name first and then
+ * releases the marshal data. Bind and IsPublished only read the directory.
  */
 #include "platform/com/rpc/RpcNamedExport.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/WinError.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Rebuilds a stream over the saved bytes so that CoReleaseMarshalData can end the export.
-HRESULT ReleaseReference(const std::vector<std::uint8_t>& reference) {
-  CComPtr<IStream> stream;
-  const HRESULT hr = CRpcByteStream::Create(reference, &stream);
-  return SUCCEEDED(hr) ? CoReleaseMarshalData(stream) : hr;
+// Ends the export whose reference is at the start of pStream. Destructors call this, so a shortage
+// of memory comes back as a code; the export then lasts as long as the process.
+HRESULT EndExport(IStream* pStream) {
+  try {
+    // Marshalling and reading move the position, so the stream is rewound to the reference first.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    const HRESULT hr = pStream->Seek(start, STREAM_SEEK_SET, &position);
+    return SUCCEEDED(hr) ? CoReleaseMarshalData(pStream) : hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
+
+// Rebuilds a stream over the saved bytes so that CoReleaseMarshalData can end the export. The bytes
+// are moved into the stream, not copied, and no std::bad_alloc leaves this function.
+HRESULT ReleaseReference(std::vector<std::uint8_t>&& reference) {
+  try {
+    CComPtr<IStream> stream;
+    const HRESULT hr = CRpcByteStream::Create(std::move(reference), &stream);
+    return SUCCEEDED(hr) ? EndExport(stream) : hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Holds an export that no CRpcNamedExport owns yet and ends it when the scope is left. The stream
+// itself belongs to the caller and must outlive the holder.
+struct MarshalDataReleaser {
+  void operator()(IStream* pStream) const { EndExport(pStream); }
+};
+using PendingExport = std::unique_ptr<IStream, MarshalDataReleaser>;
 
 }  // namespace
 
@@ -28,7 +57,8 @@
   // The name goes first, so no other process finds an object that is
   // already leaving.
   m_publication.Withdraw();
-  ReleaseReference(m_reference);
+  // The bytes have no further use here, so the release takes them over.
+  ReleaseReference(std::move(m_reference));
 }
 
 HRESULT CRpcNamedExport::Create(const std::wstring& name, REFIID riid, IUnknown* pObject,
@@ -43,15 +73,15 @@
     // binds uses the same bytes.
     if (SUCCEEDED(hr)) hr = CoMarshalInterface(stream, riid, pObject, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG);
     if (FAILED(hr)) return hr;
+    // The export exists but no object owns it yet: a failure or an exception before the hand-over
+    // below ends it.
+    PendingExport pending(stream.Get());
     std::vector<std::uint8_t> reference;
     hr = CRpcByteStream::Contents(stream, &reference);
-    if (FAILED(hr)) {
-      // The export exists but nothing would hold its bytes, so it is ended here.
-      CoReleaseMarshalData(stream);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<CRpcNamedExport> pExport(new CRpcNamedExport(std::move(reference)));
     // From here the export is owned, and ended, by the object.
-    std::unique_ptr<CRpcNamedExport> pExport(new CRpcNamedExport(std::move(reference)));
+    static_cast<void>(pending.release());
     hr = RpcDirectory::Publish(name, pExport->m_reference, &pExport->m_publication);
     // MK_S_MONIKERALREADYREGISTERED is a success code, which is why the test is against S_OK. On
     // any other result, pExport's destructor withdraws the publication and ends the export.
